Make the progress reports of nest() agree with the answer it returns. With several searches, a report shows only the iteration count of the search that found the best layout, while the solution counts the moves of all of them. In the sheet form a result with fewer pieces placed can replace a better one in the reports. A run that ends within a second reports nothing, and a late improvement may go unreported. Reports should rank results as the final choice does, total the iterations the searches have reported, and end with the returned figures. A run that throws needs no closing report.

The progress path keeps one NestProgress, shared.best, filled by the improved callback that every search calls. A reporting thread wakes once a second, copies shared.best, puts in the current time and calls options.progress. The answer, however, is chosen later by a separate loop over results, which uses betterThan and adds up the iterations of every search. The reports and the answer therefore follow different rules, and a user watching the reports can see figures that the returned solution contradicts.

The first difference is the ranking. The callback accepts a result when its length is smaller, or, in the sheet form, when its density is greater. Result::betterThan is documented to put more pieces placed first, then fewer sheets, then less use of the last sheet. For strips the two rules agree, because both come down to the shorter strip. For sheets they do not, because the length test also applies there without looking at the number of pieces.

Take two sheet searches on two sheets of 100 by 100 with pieces of area 1000. One search reports 12 pieces placed, with density 0.60 and a length figure of 45. The other then reports 11 pieces, with density 0.55 and a length figure of 40. Under the present test 40 < 45 holds, so the worse result becomes shared.best and the reports drop to density 0.55. If the search with 11 pieces calls again with slightly shorter figures, the reports stay on the wrong result. With betterThan deciding, 12 pieces beat 11 and the reports stay at 0.60, which is also what the final loop would pick.

The second difference is the iteration count. figures takes r.iterations, the count of the one search that produced the result. Suppose four searches are bounded at 5000 moves each, and their latest calls to the callback came at 1200, 900, 1500 and 700 moves, with the best from the third. Today the report says 1500. Adding up what every search last reported gives 4300, and at the end the solution says 20000 if each search uses its whole bound. The total in the reports then measures the same thing as the total in the answer.

The third gap is at the end of the run. The reporter's loop ends as soon as wait_for sees shared.done, without calling options.progress again. A run that takes 0.4 seconds never delivers a report, and an improvement found after the last tick is never shown. A caller that draws progress is left with stale figures or with none. One closing report, made after the searches have finished and carrying the returned length, density and iteration total, fixes both cases.

I keep the winning nesting::Result in the shared state instead of its figures, because betterThan needs the whole result. I could extend the present test with piece and sheet counts, but that would be a second copy of the ranking, and the two copies could drift apart again. The cost is a copy of the result's vectors on each accepted improvement. In return, the conversion to a NestSolution moves out of the callback, where it runs on every call, into the reporter, where it runs about once a second.

That conversion now happens while the reporter holds shared.lock, so a search that improves at that moment waits for it. The work is probably linear in the number of pieces, and once a second that should not be noticeable. The user's callback still runs with the lock released, as it does now, so a slow callback does not hold up the searches.

For the totals, the shared state needs one counter per search, and the callback needs to know which search is calling. runSearch takes a function of a single Result, so its signature has to stay. Each call site therefore wraps improved in a small lambda that passes its own index. The counters advance only when a search calls the callback, so between improvements the total lags behind the real number of moves. The closing report corrects this, because it takes the final counts from results.

To make the closing report match exactly, the selection of the best result has to happen before shared.done is set, not after the reporter is joined. I move that loop into the block that holds shared.lock, where it also stores the final counters and the chosen result. The solution is still built from results[best] after the join, with the same ranking and the same preference for the lower index on ties, so the returned placements do not change.

Failure needs care. When any search has stored an exception, results may contain an entry that was never filled, so choosing from them makes no sense. In that case I clear shared.have, the selection loop does not run, and the reporter leaves without a closing call. The rethrow after the join stays where it is. Reports that went out before the failure are unaffected.

The reporter's loop becomes one that remembers whether wait_for returned because of shared.done. If the flag is set while options.progress is running, the next wait_for sees the predicate true at once, and the loop makes exactly one closing call. The call still comes from the reporting thread and before the join, so the promises of one call at a time and none after nest() returns hold. The comment there says that with one search the reporting thread is also the searching thread, which is not what the code does, so I correct it as well. Callers that set progress will notice one extra call per successful run.

A test should run a small strip problem with a low maxIterations and check that at least one report arrives and that the last one has the solution's length, density and iterations. The same check with several threads pins down the total. A sheet problem with a limited sheet count should get the same comparison. I would not compare seconds for equality, since the solution takes its time after the closing report. A run without a callback should return the same placements as one with it when maxIterations is the bound.

@@ -2,11 +2,13 @@
 // reports from the calling thread, and the best result in model units.
 #include <zel/Nest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "nest/Model.h"
@@ -19,12 +21,14 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The best figures for progress lines, from every search.
+// What progress lines are made from: the best result of every search, and
+// the moves each search had made when it last reported one.
 struct Progress {
     std::mutex lock;
     std::condition_variable wake;
     bool have = false;
-    NestProgress best;
+    nesting::Result best;
+    std::vector<std::uint64_t> iterations;  // by search index
     bool done = false;
 };
 
@@ -58,9 +62,13 @@
     return s;
 }
 
-NestProgress figures(const nesting::Result& r, Clock::time_point start) {
-    const NestSolution s = toSolution(r);
-    return NestProgress{since(start), s.length, s.density, r.iterations};
+// The progress line for what the searches have reported so far; the caller
+// holds the lock and has checked that there is a result.
+NestProgress figures(const Progress& shared, Clock::time_point start) {
+    const NestSolution s = toSolution(shared.best);
+    const std::uint64_t total =
+        std::accumulate(shared.iterations.begin(), shared.iterations.end(), std::uint64_t{0});
+    return NestProgress{since(start), s.length, s.density, total};
 }
 
 }  // namespace
@@ -91,12 +99,15 @@
 
     const unsigned threads = std::max(1u, options.threads);
     Progress shared;
-    auto improved = [&](const nesting::Result& r) {
+    shared.iterations.resize(threads);
+    // Ranks as the choice of the answer does, so that the lines never show a
+    // result the answer would not prefer.
+    auto improved = [&](unsigned search, const nesting::Result& r) {
         if (!options.progress) return;
-        const NestProgress f = figures(r, start);
         std::lock_guard<std::mutex> hold(shared.lock);
-        if (!shared.have || f.length < shared.best.length || (model.sheetForm && f.density > shared.best.density)) {
-            shared.best = f;
+        shared.iterations[search] = r.iterations;
+        if (!shared.have || r.betterThan(shared.best, model.sheetForm)) {
+            shared.best = r;
             shared.have = true;
         }
     };
@@ -114,36 +125,50 @@
     for (unsigned i = 1; i < threads; ++i)
         workers.emplace_back([&, i] {
             try {
-                results[i] = nesting::runSearch(levels, seedOf(i), budget, improved, team.get(), i);
+                const auto onImproved = [&](const nesting::Result& r) { improved(i, r); };
+                results[i] = nesting::runSearch(levels, seedOf(i), budget, onImproved, team.get(), i);
             } catch (...) {
                 errors[i] = std::current_exception();
                 if (team) team->leave(i);
             }
         });
-    // Progress lines come from this thread; with one search it is also the
-    // searching thread and reports between moves.
+    // Progress lines come from a thread of their own: about one a second
+    // while the searches run, and a last one when they are done.
     std::thread reporter;
     if (options.progress)
         reporter = std::thread([&] {
             std::unique_lock<std::mutex> hold(shared.lock);
-            while (!shared.wake.wait_for(hold, std::chrono::seconds(1), [&] { return shared.done; })) {
+            bool last = false;
+            while (!last) {
+                last = shared.wake.wait_for(hold, std::chrono::seconds(1), [&] { return shared.done; });
                 if (!shared.have) continue;
-                NestProgress f = shared.best;
-                f.seconds = since(start);
+                const NestProgress f = figures(shared, start);
                 hold.unlock();
                 options.progress(f);
                 hold.lock();
             }
         });
     try {
-        results[0] = nesting::runSearch(levels, seedOf(0), budget, improved, team.get(), 0);
+        const auto onImproved = [&](const nesting::Result& r) { improved(0, r); };
+        results[0] = nesting::runSearch(levels, seedOf(0), budget, onImproved, team.get(), 0);
     } catch (...) {
         errors[0] = std::current_exception();
         if (team) team->leave(0);
     }
     for (std::thread& t : workers) t.join();
+    std::size_t best = 0;
+    std::uint64_t iterations = 0;
     {
+        // The last progress line shows the answer itself; a run that ends in
+        // an exception gets none.
         std::lock_guard<std::mutex> hold(shared.lock);
+        shared.have = std::all_of(errors.begin(), errors.end(), [](const std::exception_ptr& e) { return !e; });
+        for (std::size_t i = 0; shared.have && i < results.size(); ++i) {
+            iterations += results[i].iterations;
+            shared.iterations[i] = results[i].iterations;
+            if (results[i].betterThan(results[best], model.sheetForm)) best = i;
+        }
+        if (shared.have) shared.best = results[best];
         shared.done = true;
     }
     shared.wake.notify_all();
@@ -151,12 +176,6 @@
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
 
-    std::size_t best = 0;
-    std::uint64_t iterations = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        iterations += results[i].iterations;
-        if (results[i].betterThan(results[best], model.sheetForm)) best = i;
-    }
     NestSolution solution = toSolution(results[best]);
     solution.iterations = iterations;
     solution.seconds = since(start);
